On the persons mask, the IBAN and BIC fields accept letters exactly as typed, so a lower-case country code or BIC goes into the record that way. Letters typed into these two fields should become upper case, so that bank details are written uniformly. The other fields should keep their behaviour.

The IBAN and BIC fields are both declared through `text`, which fills an `md_field_spec` with kind 'D' and type 'A' and sets only `leave_when_full` on top. The spec's `text_case` therefore keeps its default 'A', which means as typed. Both codes are written in capitals by convention, but the mask leaves that to the person typing, and the fields are bound directly to `bempf::iban_s` and `bempf::bic_s` in the current record.

The field descriptor already has a setting for this: `text_case` 'G' is upper case. Using it is better than converting the value in exit routine 47, because that routine belongs to the IBAN field alone and the BIC field has no exit routine. I prefer a small sibling of `text` to another defaulted bool behind `full`, since a call ending in `false, true` says little to the reader. The sibling needs no `full` parameter, because neither field leaves itself when full today, and that should stay so.

With the present lines, typing "de12" into the IBAN field leaves "de12" in the variable, and "abcddexx" in the BIC field stays in lower case. With 'G' in the descriptor the same keystrokes give "DE12" and "ABCDDEXX". Digits are unaffected. The setting concerns text input, so a lower-case value already stored is probably shown unchanged until someone types it again; I do not want the mask to rewrite records merely because they are displayed.

Position, width, routines and variables of both fields stay the same, and so does the order of the calls, which matters because the field numbers in namespace `m9` depend on it. A test should build the mask and check that the descriptors of the IBAN and BIC fields carry 'G' in the case column, while a neighbour such as the bank name still carries 'A'. Any existing check that compares these two descriptors in full would need a look.

@@ -47,6 +47,16 @@
     l.add(f, var);
 }
 
+// Adds an alphanumeric input field whose letters become upper case as they are typed, for codes
+// that are written in capitals. Entry and exit are as for text; the field does not leave itself
+// when it is full.
+void upper_text(md_layout& l, int row, int column, int width, int entry, int exit, wolm::str_obj* var)
+{
+    md_field_spec f{row, column, width, 'D', 'A', entry, exit};
+    f.text_case = 'G';
+    l.add(f, var);
+}
+
 } // namespace
 
 int m9_build_mask()
@@ -78,7 +88,8 @@
     text(l, 13, 17, 62, 0, 0, b[bempf::diensts_s]);
     text(l, 14, 17, 30, 0, 0, b[bempf::telef_s]);
     text(l, 15, 17, 62, 0, 0, b[bempf::email_s]);
-    text(l, 17, 17, 35, unbind_f7, 47, b[bempf::iban_s]);
+    // IBAN and BIC go straight into the record, so the field itself sees to the capitals.
+    upper_text(l, 17, 17, 35, unbind_f7, 47, b[bempf::iban_s]);
     md_field_spec blz{17, 54, 8, 'D', 'N', 46, 0};
     blz.picture = "########";
     // Bank code and account are closed to typing because routine 47, the exit of the IBAN field,
@@ -89,7 +100,7 @@
     kto.enabled = false;
     l.add(kto, b[bempf::kto_nr]);
     text(l, 18, 17, 35, 46, 0, b[bempf::bank_s]);
-    text(l, 18, 60, 11, unbind_f7, 0, b[bempf::bic_s]);
+    upper_text(l, 18, 60, 11, unbind_f7, 0, b[bempf::bic_s]);
     text(l, 19, 17, 50, 0, 0, b[bempf::kto_inh_s]);
     l.button(20, 13, 12, unbind_f7, 48, &BUTTON_9_WRITE_s);
     l.button(20, 34, 12, unbind_f7, 49, &BUTTON_9_DELETE_s);
